The report page lists its sections once, under the class legend. After the reader scrolls into a long tree or table, that list is gone. The end of a section offers no way on, and the section a link led to looks like any other.

Please make the page easy to move through: keep the section list in view while scrolling, mark the section a link jumped to, and let the reader step from each section to the previous and next one by heading. Printed pages should not carry the stepping links or a floating list. The page must stay script-free and well-formed XML.

The page is built once by htmlPage and then read by scrolling. After the legend, it writes a nav element with one link per PageSection, and then the sections themselves, each as a section element with an h2 and the caller's html. The only style for the list is a right margin on its links, so it scrolls away with the text around it. Once the reader is inside the second or third section, the only way to another one is to scroll back up to the list or on past the rest of the section.

This matters because the sections can be large. The styles describe pictures that keep their size inside scrolling frames and a tree drawn as nested lists, so one section probably fills several screens. The run page in the command line tool passes htmlPage a whole vector of sections, so the reader normally has more than one to move between. The page also has no script, by its declared contract, so whatever helps has to be plain links and CSS.

I want two aids, because they answer different needs. Keeping the list in view lets the reader jump anywhere. A line of links after each section, naming the previous and next headings, serves someone who reads in order and has just reached the end of a section. That line also helps on a narrow screen, where some links of the list can be out of sight.

For the list I use position:sticky on the existing nav element. A fixed bar would leave the flow and need a matching gap in the body, whereas a sticky one stays where it is now until it reaches the top edge. It needs a white background so that text does not show through, and a z-index, because the tree's connecting lines are probably positioned elements that come later in the document and would otherwise paint over it. I also keep it to a single row with white-space:nowrap and overflow-x:auto. If it could wrap, many sections would make a tall bar covering a good part of a small screen.

A sticky bar brings one problem of its own: jumping to an anchor puts the section at the top of the window, which is exactly where the bar sits, so the heading would be hidden. The section rule therefore gets a scroll-margin-top of 52px. The body font is 14px with a line height of 1.4, so one row is about 20px, and with 12px of padding and a 1px border the bar is about 33px high. The remainder leaves room for a horizontal scrollbar. The single row is what makes a fixed margin safe. Beside it, section:target>h2 colours the line under the heading, so the reader sees which section the link led to.

The link markup is now needed in two places, so I move it into a small helper, sectionLink, which takes the section and an optional lead such as "Next: ". It escapes the id in the same way as the section's id attribute does, which is the property the present comment insists on, and having one function for every link makes that easier to keep. The lead is fixed text from this file and needs no escaping. I keep it to plain words, because a named arrow entity such as larr is not defined in XML and would break the promise that the page reads as XML.

I place the neighbour links after the closing section tag and not inside the section. The section element then still holds only the heading and the html that the caller supplied, and its text comes out exactly as it does now. I use a paragraph with the class neighbours for them, since a nav element after every section would give screen readers a long list of navigation landmarks with little in each. The main list keeps its bare nav tag and its links unchanged.

Take three sections with the ids tree, classes and rules and the headings "Tree", "Per class" and "Rules & figures". At present the section classes ends with its closing tag and the section rules begins directly after it. With the change, a paragraph stands between them holding a link to #tree that reads "Previous: Tree" and a link to #rules that reads "Next: Rules &amp; figures" in the markup. After the section tree there is only a next link, and after rules only a previous link.

The small cases need care. With one section there is no neighbour, so neighbourLinks returns an empty string, and the body is the same as it is today. With no sections, the loop writes nothing and the nav element comes out empty, also as today. Because the list now has padding and a border, an empty one would appear as a stray line, so a nav:empty rule hides it. In the first and last sections the missing side is simply left out, and margin-left:auto on the next link keeps it at the right even when it stands alone.

On paper, none of this is useful. A sticky element can behave oddly across printed pages, a row that scrolls sideways would cut off links, and the neighbour links lead nowhere. A print block at the end of kStyles returns the list to static position with normal wrapping and hides the neighbours paragraph. It has to come after the screen rules, because the selectors have equal weight and the later one wins. The style text also goes into an XML document unescaped, so I keep ampersands and less-than signs out of the new rules.

Callers are not affected in how they call the function: the signature of htmlPage, PageHead and PageSection all stay as they are. What they will notice is a longer style block and, with two or more sections, the extra paragraphs between them. The comment at the head of the file lists the parts of the page in order, so it has to mention the new links, and the comment above kStyles should describe the list that stays in view.

A test should build a page with three sections and check that the first is followed by a next link only, the middle one by both, and the last by a previous link only, with the headings and ids of the right neighbours. A heading with an ampersand and an id with a quote should come out escaped in those links as they do in the list. A page with one section should contain no neighbours paragraph, and one with none should still hold the empty nav. The sticky position and the print rules are worth checking by eye in a browser, since a string comparison would only repeat the CSS.

@@ -2,6 +2,7 @@
  * Assembles the report's single HTML page. The head holds the inline styles plus the class colour
  * styles sized by the class count. Next come the pattern definitions for that count, then the
  * title block, the class legend, links to the sections, and one section per PageSection, in order.
+ * When there are several sections, each is followed by links to the one before and the one after.
  * Every text from the head, and each section's id and heading, goes through escape. The page
  * declares the XHTML namespace and self-closes its meta tags, so it reads as XML as well as HTML.
  */
@@ -15,14 +16,23 @@
 namespace {
 
 // The page's styles: system fonts, pictures that keep their size inside frames that scroll,
-// the tree as nested lists drawn top-down with connecting lines.
+// the tree as nested lists drawn top-down with connecting lines. The list of sections stays at the
+// top of the window in a single row, which scrolls sideways when it is too long; on paper it is an
+// ordinary paragraph of links. The text goes into the page unescaped, so it must hold no '&' or '<'.
 constexpr const char* kStyles = R"(
 body{font:14px/1.4 system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;margin:16px 24px;color:#111;background:#fff;max-width:100%}
 h1{font-size:18px;margin:0 0 4px}h2{font-size:16px;margin:28px 0 8px;border-bottom:1px solid #ccc}
+section{scroll-margin-top:52px}section:target>h2{border-bottom-color:#0072B2}
 h3{font-size:14px;margin:18px 0 6px}h4{font-size:13px;margin:10px 0 4px}
 .result{font-size:15px;font-weight:600;margin:8px 0}.notes p{margin:4px 0;color:#333}
 .caption{color:#444;max-width:60em}.more{color:#555;font-style:italic;margin:4px 0}
-nav a{margin-right:12px}code,.mono{font-family:ui-monospace,"DejaVu Sans Mono",monospace}
+nav{position:sticky;top:0;z-index:1;padding:6px 0;background:#fff;border-bottom:1px solid #ccc}
+nav{overflow-x:auto;white-space:nowrap}nav:empty{display:none}
+nav a{margin-right:12px}
+.neighbours{display:flex;flex-wrap:wrap;justify-content:space-between;gap:4px 24px}
+.neighbours{margin:16px 0 0;font-size:13px}
+.neighbours .next{margin-left:auto;text-align:right}
+code,.mono{font-family:ui-monospace,"DejaVu Sans Mono",monospace}
 .scroll{overflow-x:auto;max-width:100%}
 .legend{display:flex;flex-wrap:wrap;gap:4px 14px;margin:8px 0}.legend span{white-space:nowrap}
 .legend svg{vertical-align:middle;margin-right:4px}
@@ -58,6 +68,10 @@
 .node .head .n{font-weight:600}.node .strength{color:#555}.node .attribute{font-weight:600}
 .node .facts{font-size:11px;color:#555}.rules ol{margin:2px 0 8px}.rules .figures{color:#555}
 ul.left-out li{margin:2px 0}
+@media print{
+nav{position:static;overflow-x:visible;white-space:normal}
+.neighbours{display:none}
+}
 )";
 
 // One swatch per class, in class index order, filled through the class "c" plus the index, as the
@@ -90,6 +104,39 @@
     return html + "</div>\n";
 }
 
+// A link to a section, reading `lead` and then the section's heading. The href escapes the id the
+// same way sectionHtml does for the id attribute, so the two match. `lead` goes in as it stands.
+std::string sectionLink(const PageSection& section, const std::string& lead = "") {
+    return "<a href=\"#" + escape(section.id) + "\">" + lead + escape(section.heading) + "</a>";
+}
+
+// The list of all sections, in the order of the sections themselves.
+std::string sectionList(const std::vector<PageSection>& sections) {
+    std::string html = "<nav>";
+    for (const PageSection& s : sections) html += sectionLink(s);
+    return html + "</nav>\n";
+}
+
+// The section's html goes in as it stands, so it has to be finished markup already; only its id
+// and heading are escaped.
+std::string sectionHtml(const PageSection& section) {
+    return "<section id=\"" + escape(section.id) + "\"><h2>" + escape(section.heading) +
+           "</h2>\n" + section.html + "</section>\n";
+}
+
+// The links from section `index` to the one before it and the one after it. The first section has
+// no previous link and the last no next link; a section that stands alone gets "".
+std::string neighbourLinks(const std::vector<PageSection>& sections, std::size_t index) {
+    if (sections.size() < 2) return "";
+    std::string html = "<p class=\"neighbours\">";
+    if (index > 0)
+        html += "<span class=\"previous\">" + sectionLink(sections[index - 1], "Previous: ") +
+                "</span>\n";
+    if (index + 1 < sections.size())
+        html += "<span class=\"next\">" + sectionLink(sections[index + 1], "Next: ") + "</span>";
+    return html + "</p>\n";
+}
+
 }  // namespace
 
 // The window title joins the title and the data with ": ".
@@ -102,17 +149,10 @@
         escape(head.title) + ": " + escape(head.data) + "</title>\n<style>" + kStyles +
         classStyles(classNames.size()) + "</style></head>\n<body>\n" +
         patternDefinitions(classNames.size()) + headHtml(head) + legend(classNames);
-    // The links come in the same order as the sections. Each href escapes the id the same way the
-    // section's id attribute does, so the two match.
-    html += "<nav>";
-    for (const PageSection& s : sections)
-        html += "<a href=\"#" + escape(s.id) + "\">" + escape(s.heading) + "</a>";
-    html += "</nav>\n";
-    // Each section's html goes in as it stands, so it has to be finished markup already; only its
-    // id and heading are escaped.
-    for (const PageSection& s : sections)
-        html += "<section id=\"" + escape(s.id) + "\"><h2>" + escape(s.heading) + "</h2>\n" +
-                s.html + "</section>\n";
+    html += sectionList(sections);
+    // The neighbour links stand after the section element, which holds only what the caller gave.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        html += sectionHtml(sections[i]) + neighbourLinks(sections, i);
     return html + "</body></html>\n";
 }
 
